The signal handling behind TemporaryOutput keeps its list of signals, their previous actions and the installed flags in three separate arrays. The constructor and the destructor walk these by index, and two of the arrays have their length written out by hand. The handler and the constructor also each set up a sigaction by the same steps. Please tidy this so that everything known about one signal is kept together and the repeated setup is written once. Behaviour must stay as it is, including signals that were already ignored when the run started.

The state behind the signal cleanup is spread over three arrays: CleanedSignals holds SIGINT, SIGTERM and SIGHUP, previous holds the actions that were replaced, and installed says whether each replacement took place. Only the position in the array ties them together. The first array takes its length from its initializer, while the other two have a literal 3. Someone who adds a fourth signal has to remember both literals, because the loops run to std::size(CleanedSignals) and index all three arrays with the same i.

The second awkwardness is the preparation of a struct sigaction. RemoveTemporaryAndDie zeroes one, sets sa_handler to SIG_DFL and empties the mask. The constructor does the same with RemoveTemporaryAndDie as the handler, and then adds the three signals to the mask. It does so inside the loop, so an identical action is built again for every signal that is not ignored. A separate variable, before, exists only to ask whether the current action is SIG_IGN.

I want one record per signal, with its number, its installed flag and its previous action. A table of three such records replaces the arrays, and its length follows from its initializer alone. Range-based loops then need no index, so a flag can no longer be paired with the wrong signal. The records cannot be const, since the flag and the previous action change during the run, but the number itself can be a const member.

For the shared setup I add a small function, ActionOf, which takes the handler and returns a zeroed action with that handler and an empty mask. The signal handler calls it with SIG_DFL, and the installation calls it with RemoveTemporaryAndDie. Because it also runs inside the handler, it must keep to what is safe there. It only fills a local structure and calls sigemptyset, which POSIX lists as async-signal-safe. The comment above the fixed buffers lists the functions that the handler may use and leaves out sigemptyset, although the handler already calls it, so I complete that list.

The two loops move out of the constructor and the destructor into InstallHandlers and RestoreHandlers, next to the table they work on. I considered leaving them in the members and changing only the data layout. That would work, but the constructor would still mix copying the names with the details of sigaction. With the loops moved, it reads as three steps: copy the names, set armed, install the handlers.

Another possibility is a class that saves one signal's action in its constructor and restores it in its destructor. I decide against it, because the handlers are process-wide state, and the header already says that there is one TemporaryOutput at a time in a process. Such objects would have to become members declared in the header, or static objects with a lifetime of their own. A plain table in the unnamed namespace matches the neighbouring armed, holding and held variables.

Order matters in both members. The constructor sets armed to 1 before any handler is installed, so a signal that reaches a new handler finds the names ready and removes the files. The destructor removes the files first, then calls ReleaseSignals, then restores the previous actions, and clears armed last. I keep both sequences and only put a call where each loop stands.

The mask can be built once, before the loop that installs. Today each action blocks all three signals, including the one it is installed for, and that set does not depend on the iteration. One action with the same mask therefore serves all the records. I first add every number to the mask and only then start installing, so the first handler does not get a shorter mask than the last.

Take a run started under nohup, where SIGHUP is ignored and the other two signals have their default action. At present installed becomes true, true, false, because before.sa_handler equals SIG_IGN for SIGHUP and the loop continues. With the table, the records for SIGINT and SIGTERM have installed true, and the one for SIGHUP keeps false. The only difference is internal: the SIGHUP record's previous action now holds the ignored action, where previous[2] is left untouched today. Nothing uses it, since the restoration skips a record whose flag is false.

For the other two signals the query also writes into the record, and the installing call then writes the action it replaces to the same place. I keep that second write, so that what is restored is exactly what the installation displaced, as today. If installing fails, the flag is false and the restoration leaves that signal alone. The restoration also sets each flag back to false, so a later TemporaryOutput in the same process starts from a clean table.

As a second example, let SIGTERM arrive while armed is 1 and holding is 0. Today the handler unlinks both names, puts SIG_DFL back for SIGTERM with an empty mask, and raises SIGTERM. Afterwards it does the same, with the default action coming from ActionOf(SIG_DFL). The parent process still sees a death by SIGTERM. The raster code holds signals around its renames, and that path is unaffected, because ReleaseSignals still calls RemoveTemporaryAndDie with the same argument.

Since no result should change, tests should pin down the behaviour around the table. A child process that constructs a TemporaryOutput, creates both files and receives each of the three signals in turn should leave neither file behind and should be reported as killed by that signal. Another child should set SIGHUP to SIG_IGN first, and then check that it survives SIGHUP and still has SIG_IGN after destruction. A third check constructs and destroys two objects in succession and compares the actions for SIGINT and SIGTERM with those from before, which confirms that the previous actions are restored.

@@ -118,7 +118,8 @@
 namespace {
 
 // What the signal handler removes, prepared beforehand: it may only call
-// functions safe in a handler (unlink, sigaction, raise) on fixed memory.
+// functions safe in a handler (unlink, sigemptyset, sigaction, raise) on
+// fixed memory.
 constexpr std::size_t PathRoom = 8192;
 char temporaryPath[PathRoom];
 char temporarySidecar[PathRoom];
@@ -126,9 +127,24 @@
 volatile std::sig_atomic_t holding = 0;  // HoldSignals
 volatile std::sig_atomic_t held = 0;     // the signal that came while holding
 
-constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[3];
-bool installed[3];
+// A signal the temporary files are removed on, and the action it had before
+// the handler was installed for it.
+struct CleanedSignal {
+    const int number;
+    bool installed = false;  // false: previous is not to be restored
+    struct sigaction previous{};
+};
+CleanedSignal cleanedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// The action that runs handler, its mask empty. Called in the signal handler
+// too, so it keeps to what is safe there.
+struct sigaction ActionOf(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 extern "C" void RemoveTemporaryAndDie(int signal)
 {
@@ -142,11 +158,37 @@
     }
     // The default action again, so that the process ends as the signal
     // ends it and its parent sees which.
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = ActionOf(SIG_DFL);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+// Installs the handler for the cleaned signals; while it runs for one of
+// them, the others wait.
+void InstallHandlers()
+{
+    struct sigaction action = ActionOf(RemoveTemporaryAndDie);
+    for (const CleanedSignal& cleaned : cleanedSignals) {
+        sigaddset(&action.sa_mask, cleaned.number);
+    }
+    for (CleanedSignal& cleaned : cleanedSignals) {
+        ::sigaction(cleaned.number, nullptr, &cleaned.previous);
+        if (cleaned.previous.sa_handler == SIG_IGN) {
+            continue;  // ignored by whoever started the run (nohup): it stays so
+        }
+        cleaned.installed = ::sigaction(cleaned.number, &action, &cleaned.previous) == 0;
+    }
+}
+
+// Gives the signals the handler was installed for their previous actions.
+void RestoreHandlers()
+{
+    for (CleanedSignal& cleaned : cleanedSignals) {
+        if (cleaned.installed) {
+            ::sigaction(cleaned.number, &cleaned.previous, nullptr);
+            cleaned.installed = false;
+        }
+    }
 }
 
 }  // namespace
@@ -160,20 +202,7 @@
     std::memcpy(temporaryPath, this->path.c_str(), this->path.size() + 1);
     std::memcpy(temporarySidecar, sidecar.c_str(), sidecar.size() + 1);
     armed = 1;
-    for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
-        struct sigaction before{};
-        ::sigaction(CleanedSignals[i], nullptr, &before);
-        if (before.sa_handler == SIG_IGN) {
-            continue;  // ignored by whoever started the run (nohup): it stays so
-        }
-        struct sigaction action{};
-        action.sa_handler = RemoveTemporaryAndDie;
-        sigemptyset(&action.sa_mask);
-        for (const int other : CleanedSignals) {
-            sigaddset(&action.sa_mask, other);
-        }
-        installed[i] = ::sigaction(CleanedSignals[i], &action, &previous[i]) == 0;
-    }
+    InstallHandlers();
 }
 
 void TemporaryOutput::HoldSignals()
@@ -198,12 +227,7 @@
     }
     ::unlink(Sidecar(path).c_str());  // renamed away when kept
     ReleaseSignals();
-    for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
-        if (installed[i]) {
-            ::sigaction(CleanedSignals[i], &previous[i], nullptr);
-            installed[i] = false;
-        }
-    }
+    RestoreHandlers();
     armed = 0;
 }
 
